Machine files with several similar devices have to repeat every shared key in each section, because a section cannot refer to another one. Let `Like = name, other` give a section the flags, partition attributes and device properties of earlier sections wherever it does not set them itself, with the first named section winning. `Node` and `Image` always stay the section's own. Let `Template = true` mark a section that exists only to be referred to and is not returned as a device. Naming a section that does not stand above, or giving a template a `Node` or `Image`, should be an error with the usual position. Files without these keys must read as before.

The parser treats each section as an island. `beginSection` pushes a fresh `MachineSection`, `apply` writes into the last one, and `endSection` derives the node and the partition flag from that section alone. Nothing in this path looks at what another section says, except the duplicate name check and the node check. A machine with four similar sticks therefore needs four copies of the same flags and properties, and a correction has to be made four times.

Two keys cover this. `Like` names earlier sections to take values from, and `Template` marks a section that only serves as such a source. Either would work without the other, but `Like` alone would force people to invent a real device just to hold shared values. `MachineFile::setProperty` has a caller of its own, which changes a bay's section, and it should keep accepting device properties only. So both keys belong in `apply`, beside `Image` and `Node`, and the final `else` branch still hands every remaining key to `setProperty`.

The main question is when to take the values over. Copying the earlier section as soon as `Like` is read would be short, but the result would then depend on where `Like` stands: a `Plugged = true` above it would be overwritten, while the same entry below it would win. `endSection` already fills in the defaults once all keys are known, so I do the takeover there, before the node and the partition flag are derived. The section's own keys then win in any order.

At that point I need to know what a section actually gives. The flag values alone cannot tell me, because `isPlugged` is true both when the file says so and when it says nothing. The present `_keys` set has the right information, but only for the current section, and `endSection` clears it. I therefore keep the keys together with each section in a small `Draft` struct, which replaces both `_sections` and `_keys` in the parser. Clearing the set is no longer necessary, since each new draft starts with an empty one.

Remembering the keys matters most when several sections are named. Suppose `Like = usb, spare`, where `usb` does not mention `Plugged` and `spare` sets it to false. If defaults counted as values, `usb` would contribute true and the entry in `spare` would have no effect. With the key sets, `usb` has nothing to say about `Plugged`, so false arrives from `spare`. If both set it, the first one wins, because taking a key over also inserts it into the receiving section's keys.

The same rule keeps derived values from spreading. A section named `sda1` without `Partition` gets `isPartition` from its node's name, and that key never enters its set. A section `mapper/x` with `Like = sda1` is therefore not a partition merely because `sda1` is one; its own node decides. An explicit `Partition = true` in the named section does carry over, because somebody wrote it down.

Device properties are tracked by name in `properties` and `missing`, not by key, since a key may carry a type after a colon. I leave alone any name that the receiving section has in either of the two. That way a property marked as missing there is not revived by a value from a named section, and a value given there is not joined by a foreign missing mark. The check uses copies of both containers made before anything is inserted, so a name that the named section holds in both places comes over in both.

`Node` and `Image` are deliberately excluded. The node check refuses two plugged sections with the same node, so inheriting it would make the most common use fail at once. An image is what stands behind one particular device, and giving two devices the same one silently is more likely a mistake than a wish. For a template both keys would be meaningless, so I refuse them. `readEntry` inserts a key before it calls `apply`, so one check at the end of `apply` catches the combination whether `Template` or `Node` comes first, and the message points at the second of the two lines.

Only sections above the current one can be named. That rules out cycles without any search for them, and it guarantees that a named section has already been completed, so chains work: if `a` is like `b` and `b` is like `c`, then `b` already holds the values from `c` when `a` reads them. The search excludes the current section, so a section naming itself gets the same refusal as one naming an unknown section. The lookup happens in `apply`, where `readEntry` catches the error and adds the position, so it is reported on the line of `Like`.

The named sections are held as pointers into the vector of drafts until `endSection` uses them. That is safe because the vector grows only in `beginSection`, which `readLine` calls after `endSection`, and `endSection` clears the pointers. Names in `Like` are split at commas, trimmed and compared as they stand between the brackets, without decoding, because `beginSection` does not decode names either. The price is that a section with a comma in its name cannot be referred to, which I accept.

As an example, take the text `[usb]`, `Template = true`, `Plugged = false`, `IdLabel = A`, `[sdb1]`, `Like = usb`, `IdLabel = B`, one entry per line. Under the present lines `Template` falls through to `setProperty`, which probably refuses it as an unknown property, so the parse stops at line 2. Under the new lines the result is a single section named `sdb1` with node `sdb1`, `isPlugged` false and `IdLabel` set to `B`. The partition flag comes from the name `sdb1`, which makes it true.

An error example is `[sda]` followed by `Like = sdb` in a file called `m`. The new lines refuse it with `m:2: [sda] Like: there is no section [sdb] above`. An empty `Like =` splits into one empty name and is refused in the same manner. `Template = false` is allowed and changes nothing, because only the flag's value matters.

Templates have to stay out of two places. `endSection` returns before deriving a node for them, so their node remains empty, and an empty name has already been refused for every section that reaches the comparison in `checkNode`; a template can therefore never clash with a device. When parsing ends, only the sections that are not templates are moved into the result, in file order. For a file without the new keys that is every section, filled by the same derivation as today. Section names remain unique across templates and devices, since `Like` needs an unambiguous target.

Tests should pin down that own keys win on both sides of `Like`, that the first named section wins, that a default in it does not hide a value from the second, and that chains work. They should also check that a derived partition flag is not taken over, that missing marks and values do not mix, that templates are absent from the result, and that `Node` or `Image` in a template is refused in both orders. The description of the keys that users read elsewhere probably needs the two new ones as well; here I explain them in the comment at the top.

@@ -4,6 +4,11 @@
  * node, the partition attributes or a device property. A section's defaults are filled in by
  * endSection, after all its keys are read, which happens when the next section starts or the text
  * ends. Every error throws MachineFileError naming the file, the line and the section.
+ *
+ * "Like = name, other" gives a section the flags, partition attributes and properties of sections
+ * above it, as far as it does not set them itself; the first one named wins. Node and Image are
+ * never taken over. "Template = true" marks a section that is only there to be named by Like: it
+ * is no device, has neither Node nor Image, and is left out of the result.
  */
 #include "provider/machine/MachineFile.h"
 
@@ -64,6 +69,68 @@
     });
 }
 
+using Flag = bool MachineSection::*;
+
+/// The keys that set a flag, each with the member that keeps it.
+const QHash<QString, Flag>& flagKeys()
+{
+    static const QHash<QString, Flag> keys{
+        {QStringLiteral("Internal"), &MachineSection::isInternal},
+        {QStringLiteral("Partition"), &MachineSection::isPartition},
+        {QStringLiteral("Plugged"), &MachineSection::isPlugged},
+    };
+    return keys;
+}
+
+/// A section while the file is read.
+struct Draft
+{
+    MachineSection section;
+    QSet<QString> keys; ///< that stand in it and, once it has ended, that it took over
+    bool isTemplate = false;
+};
+
+/// Gives `draft` what `model` sets and `draft` does not. Node and Image stay its own.
+void takeOver(Draft& draft, const Draft& model)
+{
+    const auto takes = [&](const QString& key) {
+        // Only a key that is given counts; a default or derived value of the model does not.
+        if (!model.keys.contains(key) || draft.keys.contains(key)) {
+            return false;
+        }
+        draft.keys.insert(key);
+        return true;
+    };
+    MachineSection& section = draft.section;
+    const QHash<QString, Flag>& flags = flagKeys();
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        if (takes(flag.key())) {
+            section.*(flag.value()) = model.section.*(flag.value());
+        }
+    }
+    if (takes(QStringLiteral("PartitionAttributes"))) {
+        section.attributes = model.section.attributes;
+    }
+    // Properties go by name, as their keys may carry a type. The copies keep what the section had
+    // before, so that a name which the model has in both places comes over in both.
+    const QVariantMap ownProperties = section.properties;
+    const QSet<QString> ownMissing = section.missing;
+    const auto isOwn = [&](const QString& name) {
+        return ownProperties.contains(name) || ownMissing.contains(name);
+    };
+    const QVariantMap& properties = model.section.properties;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (!isOwn(property.key())) {
+            section.properties.insert(property.key(), property.value());
+        }
+    }
+    for (const QString& name : model.section.missing) {
+        if (!isOwn(name)) {
+            section.missing.insert(name);
+        }
+    }
+}
+
 /// The file's text, line by line.
 class Parser
 {
@@ -82,10 +149,22 @@
         }
         // The last section gets its defaults here, as no further "[" ends it.
         endSection();
-        return std::move(_sections);
+        return devices();
     }
 
 private:
+    /// Moves out the sections that stand for devices, in the order of the file.
+    std::vector<MachineSection> devices()
+    {
+        std::vector<MachineSection> sections;
+        for (Draft& draft : _drafts) {
+            if (!draft.isTemplate) {
+                sections.push_back(std::move(draft.section));
+            }
+        }
+        return sections;
+    }
+
     void readLine(const QByteArray& line)
     {
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
@@ -102,17 +181,18 @@
 
     void beginSection(const QByteArray& line)
     {
-        MachineSection section;
+        Draft draft;
+        MachineSection& section = draft.section;
         // The first and last characters are dropped: "[ sda ]" gives "sda".
         section.name = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
         if (!line.endsWith(']') || section.name.isEmpty()) {
             fail(QStringLiteral("a section is written [name]"));
         }
         const bool isKnown =
-            std::any_of(_sections.begin(), _sections.end(),
-                        [&](const MachineSection& other) { return other.name == section.name; });
+            std::any_of(_drafts.begin(), _drafts.end(),
+                        [&](const Draft& other) { return other.section.name == section.name; });
         // The duplicate is pushed first so that the message names it.
-        _sections.push_back(section);
+        _drafts.push_back(draft);
         if (isKnown) {
             fail(QStringLiteral("the second section of this name"));
         }
@@ -126,15 +206,15 @@
             fail(QStringLiteral("neither [name] nor Key = value: %1").arg(QString::fromUtf8(line)));
         }
         const QString key = QString::fromUtf8(line.left(separator).trimmed());
-        if (_sections.empty()) {
+        if (_drafts.empty()) {
             fail(QStringLiteral("%1: stands before the first section").arg(key));
         }
-        // _keys holds only the current section's keys, so the same key may appear once in each
-        // section.
-        if (_keys.contains(key)) {
+        // Each section has its own keys, so the same key may appear once in each section.
+        QSet<QString>& keys = _drafts.back().keys;
+        if (keys.contains(key)) {
             fail(QStringLiteral("%1: stands here twice").arg(key));
         }
-        _keys.insert(key);
+        keys.insert(key);
         // Positions are added to errors from apply; errors from fail already have them.
         try {
             apply(key, line.mid(separator + 1).trimmed());
@@ -145,15 +225,11 @@
 
     void apply(const QString& key, const QByteArray& value)
     {
-        MachineSection& section = _sections.back();
-        // Pointers into the current section; value gives a null pointer for any other key.
-        const QHash<QString, bool*> flags{
-            {QStringLiteral("Internal"), &section.isInternal},
-            {QStringLiteral("Partition"), &section.isPartition},
-            {QStringLiteral("Plugged"), &section.isPlugged},
-        };
-        if (bool* const flag = flags.value(key)) {
-            *flag = valueOf(key, QStringLiteral("b"), value).toBool();
+        Draft& draft = _drafts.back();
+        MachineSection& section = draft.section;
+        // value gives a null pointer to member for any other key.
+        if (const Flag flag = flagKeys().value(key)) {
+            section.*flag = valueOf(key, QStringLiteral("b"), value).toBool();
         } else if (key == QLatin1String("Image")) {
             // A relative image is taken from the machine file's directory; an absolute one
             // replaces that directory.
@@ -162,9 +238,40 @@
             section.node = valueOf(key, QStringLiteral("s"), value).toString();
         } else if (key == QLatin1String("PartitionAttributes")) {
             section.attributes = bitsOf(key, value);
+        } else if (key == QLatin1String("Template")) {
+            draft.isTemplate = valueOf(key, QStringLiteral("b"), value).toBool();
+        } else if (key == QLatin1String("Like")) {
+            // Only looked up here; endSection takes the values over when all own keys are known.
+            _models = modelsOf(key, value);
         } else {
             setProperty(section, key, value);
         }
+        // The key is among the section's keys already, so either order of the two is caught.
+        for (const QString& own : {QStringLiteral("Image"), QStringLiteral("Node")}) {
+            if (draft.isTemplate && draft.keys.contains(own)) {
+                refuse(key, QStringLiteral("a template has no %1").arg(own));
+            }
+        }
+    }
+
+    /// The sections that `value` names, separated by commas; each must stand above the current one.
+    std::vector<const Draft*> modelsOf(const QString& key, const QByteArray& value) const
+    {
+        std::vector<const Draft*> models;
+        // The current section is left out, so it cannot be like itself.
+        const auto end = _drafts.end() - 1;
+        for (const QByteArray& item : value.split(',')) {
+            // Compared as it stands between the brackets, without decoding.
+            const QString name = QString::fromUtf8(item.trimmed());
+            const auto model =
+                std::find_if(_drafts.begin(), end,
+                             [&](const Draft& other) { return other.section.name == name; });
+            if (model == end) {
+                refuse(key, QStringLiteral("there is no section [%1] above").arg(name));
+            }
+            models.push_back(&*model);
+        }
+        return models;
     }
 
     std::string imagePath(const QString& image) const
@@ -172,23 +279,32 @@
         return std::filesystem::path(_file).parent_path() / image.toStdString();
     }
 
-    /// Fills in what the section leaves to be derived from the rest of it.
+    /// Fills in what the section leaves to its models or to be derived from the rest of it.
     void endSection()
     {
-        if (_sections.empty()) {
+        if (_drafts.empty()) {
             return;
         }
-        MachineSection& section = _sections.back();
+        Draft& draft = _drafts.back();
+        // In the order of Like: what one model has given, the next ones no longer change.
+        for (const Draft* model : _models) {
+            takeOver(draft, *model);
+        }
+        _models.clear();
+        if (draft.isTemplate) {
+            // It is no device, so there is no node to derive or to check.
+            return;
+        }
+        MachineSection& section = draft.section;
         // A section without Node uses its name as the node.
-        if (!_keys.contains(QStringLiteral("Node"))) {
+        if (!draft.keys.contains(QStringLiteral("Node"))) {
             section.node = section.name;
         }
-        if (!_keys.contains(QStringLiteral("Partition"))) {
+        if (!draft.keys.contains(QStringLiteral("Partition"))) {
             // Without an explicit Partition, the node's name decides whether it is one.
             section.isPartition = NodeName(section.node).isPartition();
         }
         checkNode(section);
-        _keys.clear();
     }
 
     void checkNode(const MachineSection& section) const
@@ -197,10 +313,11 @@
             fail(QStringLiteral("Node: \"%1\" is not a name below /dev").arg(section.node));
         }
         // Each earlier section is compared; a node may be shared as long as at most one of its
-        // sections is plugged.
-        for (auto other = _sections.begin(); other != _sections.end() - 1; ++other) {
-            if (other->node == section.node && other->isPlugged && section.isPlugged) {
-                fail(QStringLiteral("Node: \"%1\" is that of [%2] already").arg(section.node, other->name));
+        // sections is plugged. A template's node is empty, which no section's is at this point.
+        for (auto other = _drafts.begin(); other != _drafts.end() - 1; ++other) {
+            const MachineSection& earlier = other->section;
+            if (earlier.node == section.node && earlier.isPlugged && section.isPlugged) {
+                fail(QStringLiteral("Node: \"%1\" is that of [%2] already").arg(section.node, earlier.name));
             }
         }
     }
@@ -209,16 +326,18 @@
     {
         std::ostringstream text;
         text << _file << ":" << _line << ": ";
-        if (!_sections.empty()) {
-            text << "[" << _sections.back().name.toStdString() << "] ";
+        if (!_drafts.empty()) {
+            text << "[" << _drafts.back().section.name.toStdString() << "] ";
         }
         throw MachineFileError(text.str() + reason.toStdString());
     }
 
     std::string _file;
     int _line = 0;
-    std::vector<MachineSection> _sections;
-    QSet<QString> _keys; ///< of the last section
+    std::vector<Draft> _drafts;
+    /// What the last section is like. They point into _drafts, which grows only after endSection
+    /// has cleared them.
+    std::vector<const Draft*> _models;
 };
 
 } // namespace
